The transfer acknowledgement table in the usbip reply tests checks only how many IN bytes a reply carries, so a reply that sends the right number of bytes from the wrong part of the message still passes. The tests should also pin which bytes are sent. They should show, too, that data a hub attaches to a bulk OUT acknowledgement is not passed on to the kernel.

The loop over the transfer cases compares `inBytes(*reply).size()` with `test.dataBytes` and looks no further at the data. The bytes themselves are the part that the kernel hands to the driver, and a count says nothing about where they came from. Acknowledgements are untrusted and their data lies behind a few fields, so an error in the start position is exactly what this table should notice.

Take a bulk IN acknowledgement with the value 64 and 64 data bytes, answering a request for 64. If the reply wrongly started at payload byte 0, it would send the four bytes of the value and then only the first 60 data bytes. The present check sees 64 against 64 and passes. If the expected side is the bytes themselves, the first byte is 0x40 from the value where the first data byte should be, which `bulkAck` probably sets to 0, so the comparison fails. A correct reply passes both ways.

I want the expected bytes to come from the acknowledgement that each case already holds, because then no row of the table has to change. `carriedBytes` picks the start from `messageType`: 16 bytes of fields for `MSG_CTRL_ACK`, and 4 for the other transfer acknowledgements. The alternative is a vector of expected data in every row, but that repeats what the message already contains. Comparing whole vectors also keeps the old check, since two equal vectors have the same size. Isochronous acknowledgements have a different layout with an area for each packet, so the helper's comment limits it to the other types.

The rows that expect no data need some care. A malformed acknowledgement may have a payload shorter than its fields, and then even forming a pointer behind them would leave the block. `carriedBytes` therefore returns an empty vector for a count of 0 before it computes any address. For those rows the comparison means the same as the size check does today. A row that expected more bytes than its message holds would be a mistake in the test itself, so I do not guard against that.

The second point is direction. `UsbipReply` documents `inData` as being for IN requests only, and a hub is free to append bytes to an OUT acknowledgement anyway. I want one test that gives the same `bulkAck(64, 64)` message to an IN request and to an OUT request, both with length 64. The IN reply must carry the 64 data bytes, while the OUT reply must still report an `actualLength` of 64 with `inData` empty. Because the message is identical, only the recorded direction can explain the difference. All of this stays within the tests, and I expect the current reply code to satisfy it, because it follows the documented contract.

@@ -119,6 +119,16 @@
     bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.size);
   }
   return bytes;
+}
+
+// The first `count` data bytes that a control, bulk or interrupt acknowledgement carries behind
+// its fields. Not for isochronous ones, whose data lies in one area per packet.
+std::vector<std::uint8_t> carriedBytes(const MessageBuffer& ack, std::size_t count) {
+  // Checked first, because a malformed payload may end before its fields do.
+  if (count == 0) return {};
+  const std::size_t fieldBytes = messageType(ack.get()) == MSG_CTRL_ACK ? 16 : 4;
+  const std::uint8_t* data = ack.get() + kHubHeaderSize + fieldBytes;
+  return std::vector<std::uint8_t>(data, data + count);
 }
 
 std::vector<UsbipIsoDescriptor> descriptorsOf(const UsbipReply& reply) {
@@ -178,9 +188,25 @@
     // The packet count and the size of the descriptors follow the request even in the rows that
     // fail.
     EXPECT_EQ(header.numberOfPackets, test.recorded.header.numberOfPackets) << test.name;
-    EXPECT_EQ(inBytes(*reply).size(), test.dataBytes) << test.name;
+    // The bytes and not only their number: the right count taken from a wrong place in the payload
+    // would send the kernel fields of the acknowledgement as data.
+    EXPECT_EQ(inBytes(*reply), carriedBytes(test.ack, test.dataBytes)) << test.name;
     EXPECT_EQ(reply->packetDescriptors.size(), test.recorded.packetDescriptors.size()) << test.name;
   }
+}
+
+// An OUT acknowledgement has no data to pass on, but nothing keeps a hub from adding some.
+TEST(UsbipReply, DataBehindABulkOutAcknowledgementStaysOutOfTheReply) {
+  // One message answers both requests, so only the recorded direction can make the difference.
+  const MessageBuffer ack = bulkAck(64, 64);
+  const auto in = buildUsbipReply(request(USBIP_DIR_IN, 64), ack.get());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(headerOf(*in).actualLength, 64);
+  EXPECT_EQ(inBytes(*in), carriedBytes(ack, 64));
+  const auto out = buildUsbipReply(request(USBIP_DIR_OUT, 64), ack.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(headerOf(*out).actualLength, 64);
+  EXPECT_TRUE(out->inData.empty());
 }
 
 TEST(UsbipReply, AnAcceptedSetConfigurationIsReported) {
